The list duplication tests do not cover a selection in which one record copies well and a later one is refused by the database. Add that case on both engines: the first copy must stay with its linked songs, and the refused record must leave nothing behind. Otherwise a rollback that is too wide could go unnoticed.

The opening comment promises one transaction per record, rolled back at its first error. That promise has two halves: a refused record leaves nothing, and the records copied before it are untouched. The comment spells out only the first half, and no case runs a selection that mixes a good record with a refused one. If duplication wrapped the whole selection in a single transaction, the user would lose good copies because of one bad row, and these tests would probably still pass.

I want to go through DuplicateSelectedRecords, because the boundary between records only matters when several are selected. Calling DuplicateRecord twice would let the test itself separate the two records. The fixture data probably needs no addition: disc 1 has three songs that copy cleanly, while disc 3 has one acceptable song followed by one named boom, which the trigger refuses. I log ann in with rights on disc and song, so that the rights do not get in the way.

With discs 1 and 3 selected, disc 1 becomes disc 4 with three songs. The copy of disc 3 inserts its record and its first song before the refusal, so both must disappear. The totals are therefore four discs and nine songs, up from three and six. The song_seen table, filled by the trigger, must hold three rows, all for disc 4. A transaction spanning the selection would give three discs and six songs, and a missing rollback would give five discs.

The case should also pin down one alert carrying the trigger's message, and an AfterDuplicateRecord event for disc 1 only. I leave open whether the list goes on to further records after a refusal, since the comment does not settle it. For that reason the refused disc comes last in the selection. The opening comment should also mention the copies that are kept, so that it matches what the tests cover.

@@ -2,8 +2,9 @@
 // back from a connection of their own: the values a copy takes for each
 // kind of column, the linked rows copied pointing at the new record, the
 // owner's events and answers, one transaction per record rolled back at
-// its first error, the alerts of names that are no one-to-many link, and
-// the rights asked before anything is written.
+// its first error and the copies made before it kept, the alerts of names
+// that are no one-to-many link, and the rights asked before anything is
+// written.
 #include "ListEditingSupport.h"
 
 #include "db/QRXField.h"
@@ -379,6 +380,24 @@
   EXPECT_EQ(userLog(scratch).size(), 2);
 }
 
+// In a selection, the copy made before a refused one stays, whole.
+TEST_P(ListDuplication, AFailureKeepsTheCopyMadeBeforeIt) {
+  loginAnn(scratch, *db, {q("disc"), q("song")});
+  discs();
+  select({1, 3});
+  list->DuplicateSelectedRecords();
+
+  EXPECT_EQ(count(q("disc")), 4);
+  EXPECT_EQ(songsOf(4).size(), 3);
+  // Nothing of disc 3's copy, not even the song inserted before the refused one.
+  EXPECT_EQ(count(q("song")), 9);
+  EXPECT_EQ(count(q("song_seen")), 3);
+  EXPECT_EQ(count(q("song_seen"), q("discid=4")), 3);
+  ASSERT_EQ(alerts().size(), 1) << alerts().join(u'|').toStdString();
+  EXPECT_TRUE(alerts()[0].contains(q("no song named boom"))) << alerts()[0].toStdString();
+  EXPECT_EQ(eventsOf({q("AfterDuplicateRecord disc")}), QStringList{q("AfterDuplicateRecord disc 1 4")});
+}
+
 // The copy of a record whose key of two columns it takes whole is refused
 // by the database: one alert naming the table, the key and its values.
 TEST_P(ListDuplication, ACopyBreakingAKeyOfTwoColumnsIsRefusedOnceInWords) {
